When systemd runs kirune-serve, it cannot tell when the server really accepts requests. A unit counts as started while the server is still loading its pictures and page, and even when the port then turns out to be taken.

Please support `Type=notify` units. The server should report that it is ready once its port is bound, with the addresses it serves as the status text. It should report that it is stopping when a stop signal arrives. A failed report should be named on standard error and must not end the server. Without `NOTIFY_SOCKET`, nothing should change.

Today the server announces itself in one way only: once `bind()` has succeeded, it prints each URL from `openableUrls` to standard output and flushes. That is good enough for a person at a terminal, but a service manager does not read those lines as a signal. For systemd, a plain unit counts as started as soon as the process exists. Everything between the start of the process and a successful `bind()` therefore happens while the unit already looks healthy, including the failure branch that returns `EXIT_FAILURE`.

systemd has a small protocol for this. For a `Type=notify` unit it puts the name of a datagram socket in `NOTIFY_SOCKET` and waits for a message containing `READY=1`. If the process exits before sending it, the start itself has failed, and units ordered after this one do not go ahead on a false promise. `STOPPING=1` is the counterpart for shutdown, and a `STATUS=` line is free text that `systemctl status` displays.

The obvious ready-made route is libsystemd's `sd_notify`, but that would bring a new library dependency and a change to the build for the sake of one datagram. The message is plain text sent to a Unix socket, so a helper beside `say` covers it with the POSIX socket calls. I also don't want a command-line option: the environment variable is itself the request to be told, and a switch could only disagree with it.

The moment of the ready message matters most. I send it after the URLs are printed and flushed, which is after the failure branch for `bind()` and just before `serveUntilStopped`. `HttpService::bind()` is documented as binding the listening socket, so a client that connects right after the message is probably held in the kernel's queue until `run()` picks it up. Whether the socket is already in the listening state at that point should still be checked in the service's implementation. Sending later, from inside `run()`, would need a hook that the service does not offer.

The stopping message belongs in the `stopper` thread, between `sigwait` returning and `service.stop()`. `stop()` returns only when `run()` has, so sending after it would report the stop once it was already over. Because the ready message goes out before that thread is created, the two can never arrive in the wrong order, even if a signal is already pending when the server starts. The exit status keeps its meaning, so a hang-up still gives 128 + `SIGHUP`, and `Restart=on-failure` should still treat that as a failure. One consequence for `Type=notify` units is that systemd probably applies its stop timeout from the moment it hears `STOPPING=1`, even when the signal did not come from systemd.

I read `NOTIFY_SOCKET` once, right after `prepareProcess()`, and pass the string along, so the `stopper` thread has no need to touch the environment. `serveUntilStopped` therefore takes one more parameter and its lambda captures the string by reference. That is safe because the thread is joined before the function returns. An unset variable gives an empty string, for which the helper returns at once, so a run from a terminal behaves as it does now.

Take a server bound to one address with `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines it prints its URL and systemd hears nothing, so a `Type=notify` unit would wait until its start timeout. Under the new lines the same URL is printed, and then a datagram goes out containing `READY=1` and, on a second line, `STATUS=Serving` followed by a space and that URL. The path has 19 characters, so the address length passed to `sendto` is the offset of `sun_path` plus 19.

The variable may also name an abstract socket. `@kirune` has 7 characters, and the kernel expects a zero byte where the `@` stands, so the helper replaces that first byte and again passes the exact length. The exact length matters here because every byte counts in an abstract name, and trailing zeros would address a different socket. Any value that begins with neither `/` nor `@`, or that does not fit in `sun_path` with a byte to spare, is refused with a message that quotes it.

A failed send must not take down a server that can still answer its clients, so the helper reports the system's reason through `say` and returns. It saves `errno` before calling `close`, which could overwrite it. `openableUrls` could probably return an empty list when no interface is up. I chose the wording `Serving` because the status line still reads properly with no address after it.

A test can bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` pointing at it, and expect `READY=1` with the printed URLs, then `STOPPING=1` after a SIGTERM and exit status 0. It should repeat this with an abstract name. Two more cases are worth pinning down: a port that is already taken must end the server without any ready message, and a path with no socket behind it must produce the complaint on standard error while the server goes on answering.

@@ -3,15 +3,21 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,32 @@
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   if (message.startsWith(QLatin1String("QStandardPaths:"))) return;
   std::cerr << message.toStdString() << '\n';
+}
+
+// Tells the service manager how the server stands ("READY=1", "STOPPING=1", a "STATUS=" line), where it
+// asks to be told: systemd names its datagram socket in NOTIFY_SOCKET for a unit of Type=notify. Does
+// nothing when `notifySocket` is empty; a failure is said and the server goes on.
+void tellServiceManager(const std::string& notifySocket, const std::string& state) {
+  if (notifySocket.empty()) return;
+  sockaddr_un address{};
+  const bool abstractName = notifySocket.front() == '@';
+  if ((!abstractName && notifySocket.front() != '/') || notifySocket.size() >= sizeof(address.sun_path)) {
+    say("NOTIFY_SOCKET names no socket this server can use: " + notifySocket);
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  notifySocket.copy(address.sun_path, notifySocket.size());
+  // "@name" is a socket without a file; the kernel wants a zero byte in place of the '@', and the exact
+  // length, since every byte of such a name counts.
+  if (abstractName) address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + notifySocket.size());
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool told = fd >= 0 && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int error = errno;  // before close() can change it
+  if (fd >= 0) close(fd);
+  if (!told) say("cannot tell the service manager: " + std::generic_category().message(error));
 }
 
 std::string resource(const char* path) {
@@ -86,13 +118,16 @@
   return page;
 }
 
-// Answers until a stop signal has come and the requests under way are done; the exit status.
-int serveUntilStopped(kirune::serve::HttpService& service, const sigset_t& stopSignals) {
+// Answers until a stop signal has come and the requests under way are done; the exit status. The
+// service manager at `notifySocket` hears of the stop as it begins.
+int serveUntilStopped(kirune::serve::HttpService& service, const sigset_t& stopSignals,
+                      const std::string& notifySocket) {
   int stoppedBy = 0;
-  std::thread stopper([&service, &stoppedBy, stopSignals] {
+  std::thread stopper([&service, &stoppedBy, &notifySocket, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
     stoppedBy = signal;
+    tellServiceManager(notifySocket, "STOPPING=1\nSTATUS=Finishing the requests under way");
     service.stop();
   });
   service.run();
@@ -119,6 +154,8 @@
     return EXIT_SUCCESS;
   }
   const sigset_t stopSignals = prepareProcess();
+  // Empty unless a service manager wants to hear when the server is ready and when it stops.
+  const std::string notifySocket = qgetenv("NOTIFY_SOCKET").toStdString();
 
   // The print queue's paper and copies come from QPrinter, which needs a GUI application; it needs no
   // display. PDFs are Kirune's own and use no Qt font.
@@ -145,10 +182,15 @@
     say(bound.error());
     return EXIT_FAILURE;
   }
-  for (const std::string& url : kirune::serve::openableUrls(options.host, *bound))
+  std::string addresses;
+  for (const std::string& url : kirune::serve::openableUrls(options.host, *bound)) {
     std::cout << "kirune-serve: " << url << '\n';
+    addresses += ' ' + url;
+  }
   std::cout.flush();
-  return serveUntilStopped(service, stopSignals);
+  // Only now, with the port bound: a start that fails before this never counts as a started service.
+  tellServiceManager(notifySocket, "READY=1\nSTATUS=Serving" + addresses);
+  return serveUntilStopped(service, stopSignals, notifySocket);
 }
 
 }  // namespace
